Ordering the rows of a record set by its columns does not always follow SQL's order, which the result is meant to match. In a record set filled with QVariants, values of type short, unsigned short, long or unsigned long are ordered as text, so 10 comes before 9. Unsigned 64-bit values above the largest qint64 are ordered as negative numbers. A real that is NaN compares equal to every other real, which leaves the sort without a consistent order. These integers should be ordered by numeric value, and NaN should stand with Null, so that a list sorted in memory matches its statement.

The ordering rests on two steps. `rawOf` turns a QVariant into a `RawValue` with a kind and bytes, and `compareSqlValues` compares two of those, first by rank and then by content. Both steps have gaps. `rawOf` picks the kind from `value.typeId()`, and its integer case names only Int, UInt, LongLong, ULongLong and Bool. Anything it does not name, apart from Double, Float and QByteArray, goes to the default case, where it becomes UTF-8 text.

That default is right for strings but wrong for the remaining integer types. Take two values held as `long`, 9 and 10. Today they become the texts "9" and "10", `compareBytes` finds '1' below '9', and 10 comes first. They also get the rank of text, so a `long` 1 sorts after an `int` 500 in the same column. This is easy to run into: on 64-bit Linux `std::int64_t` is `long` while `qint64` is `long long`, so two variants that look alike in the calling code get different kinds here. With the new cases both values become Integer, and 9 precedes 10.

ULongLong has the opposite problem: it is named, but it goes through `toLongLong()`. The value 9223372036854775808 does not fit in a qint64 and wraps to -9223372036854775808, so it sorts before 1. SQL has no integer of that size and represents such a number as a real, so I give values above the qint64 maximum the Real kind and leave smaller ones as Integer. `compareIntegerReal` already returns -1 for any integer against a real of 9223372036854775808.0 or more, so the large value then lands after every integer. ULong needs the same treatment and shares the case.

The NaN problem is in the comparison. `threeWay` returns 0 when neither operand is less than the other, so NaN equals every real. For 3.0, NaN and 1.0, the first two tie and the last two tie, yet 3.0 is greater than 1.0. That is not the strict weak ordering that a standard sort requires, so the result can depend on how the algorithm happens to pair the values. Against an integer it is worse, because `compareIntegerReal` passes both range checks and then converts NaN to qint64, which is undefined behaviour.

The database engine stores NaN as Null, so rank 0 is the natural place for it. The three values above then order as NaN, 1.0, 3.0, and NaN ties with Null. I could turn NaN into Null inside `rawOf`, but that would cover only values that arrive as QVariants. A real kept in the compact store probably reaches the comparison without passing through `rawOf`. Letting `rankOf` take the whole `RawValue` covers both sources, and `compareSqlValues` already returns 0 for two values of rank 0, so NaN never reaches `compareNumbers`.

`rankOf` now needs `storedNumber` to read the real, so that template has to be declared before it; its body stays the same. `std::isnan` needs `<cmath>`. In `rawOf` the integer and real cases repeat the same two lines to put a number's bytes in the holder, and the unsigned case would repeat them twice more, so a small template, `heldNumber`, takes over that work.

One limit comes with using a real: two different unsigned values above the qint64 maximum can round to the same double and then compare equal. Such rows tie, as they would once the engine held them as reals. I accept that, because exact comparison would need a kind that SQL does not have. Only sort keys change here; the QVariants themselves are not modified.

Tests should build a record set from QVariants and check the returned row order. Useful columns are `long` 10 and 9, a `short` mixed with `int` values, an unsigned 9223372036854775808 beside 1 and the qint64 maximum, and reals that include NaN and a Null. A further case should add NaN through the `Builder`, so that both sources are pinned. The grid model takes its row order from `OrderedRows`, so a wrong order here would probably show up as a wrongly sorted list.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -186,28 +187,30 @@
 
 using RawValue = RecordsetStore::Raw;
 
-// Where a kind of value stands in SQL's order: Null, numbers, texts, blobs.
-int rankOf(RecordsetStore::Kind kind)
-{
-    switch (kind) {
+template <class T>
+T storedNumber(const RawValue& v)
+{
+    T n;
+    std::memcpy(&n, v.data, sizeof n);
+    return n;
+}
+
+// Where a value stands in SQL's order: Null, numbers, texts, blobs. A real
+// that is not a number stands with Null, which is what the engine makes of it.
+int rankOf(const RawValue& v)
+{
+    switch (v.kind) {
     case RecordsetStore::Null:
         return 0;
     case RecordsetStore::Integer:
+        return 1;
     case RecordsetStore::Real:
-        return 1;
+        return std::isnan(storedNumber<double>(v)) ? 0 : 1;
     case RecordsetStore::Text:
         return 2;
     default:
         return 3;
     }
-}
-
-template <class T>
-T storedNumber(const RawValue& v)
-{
-    T n;
-    std::memcpy(&n, v.data, sizeof n);
-    return n;
 }
 
 template <class T>
@@ -254,14 +257,22 @@
 
 int compareSqlValues(const RawValue& a, const RawValue& b)
 {
-    const int rank = rankOf(a.kind);
-    if (const int c = threeWay(rank, rankOf(b.kind)))
+    const int rank = rankOf(a);
+    if (const int c = threeWay(rank, rankOf(b)))
         return c;
     if (rank == 0)
         return 0;
     return rank == 1 ? compareNumbers(a, b) : compareBytes(a, b);
 }
 
+// A number as the store keeps it; its bytes live in holder.
+template <class T>
+RawValue heldNumber(RecordsetStore::Kind kind, T n, QByteArray& holder)
+{
+    holder = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
+    return {kind, holder.constData(), size_t(holder.size())};
+}
+
 // A value of a record set filled with QVariants, as the store keeps it; the
 // bytes live in holder.
 RawValue rawOf(const QVariant& value, QByteArray& holder)
@@ -269,21 +280,25 @@
     if (value.isNull())
         return {RecordsetStore::Null, nullptr, 0};
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool: {
-        const qint64 n = value.toLongLong();
-        holder = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
-        return {RecordsetStore::Integer, holder.constData(), size_t(holder.size())};
+    case QMetaType::Bool:
+        return heldNumber(RecordsetStore::Integer, qint64(value.toLongLong()), holder);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Beyond the largest qint64 SQL knows only reals.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return heldNumber(RecordsetStore::Real, double(n), holder);
+        return heldNumber(RecordsetStore::Integer, qint64(n), holder);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double n = value.toDouble();
-        holder = QByteArray(reinterpret_cast<const char*>(&n), sizeof n);
-        return {RecordsetStore::Real, holder.constData(), size_t(holder.size())};
-    }
+    case QMetaType::Float:
+        return heldNumber(RecordsetStore::Real, value.toDouble(), holder);
     case QMetaType::QByteArray:
         holder = value.toByteArray();
         return {RecordsetStore::Blob, holder.constData(), size_t(holder.size())};
